The main window shows its conversation at one small, fixed text size, and the input line is locked to a height that fits only that size. Someone who finds the text hard to read has no way to enlarge it. Let the user make the text of the output pane and the input line larger together, up to three times the usual size, and back again: Ctrl+Plus, Ctrl+Minus and Ctrl+0 for the usual size, or Ctrl with the mouse wheel over either pane. The input line must still show a whole line, and the reader must keep their place in the output pane.

The input line takes its font from `fonts::memoFont()` and is then pinned with `setFixedHeight(25)`. Both values are set once, while the controls are built, and nothing in the lines around them offers a way to change them later. The output pane probably takes the same memo font. For a program whose whole purpose is reading replies and dictionary entries, a single small size is a real limit for anyone with weak sight or a dense display.

Changing the font alone is not enough, because of the 25. If the memo font is 13 pixels high, as I believe it is, one and a half times that is 20 pixels. The line spacing of such a font, together with the widget's frame and document margin, no longer fits in a box 25 pixels high, so the typed text would be clipped. The height has to follow the font.

I derive the new height from the old one instead of inventing a second formula. The box keeps its 25 pixels and gains the difference between the line spacing of the enlarged font and that of the usual font. If the usual spacing is 15 and the enlarged one is 23, the box becomes 33 pixels high. At the usual size the difference is zero, so the height is 25 exactly as today, and the frame and margins never have to be measured.

The sizes run from 100 to 300 percent in steps of 25. I make the usual size the smallest one as well: the need is for larger text, and the panes are already small. With a 13-pixel font, 125 percent gives (1625 + 50) / 100 = 16 pixels in integer arithmetic, 150 percent gives 20 and 300 percent gives 39. I take the starting value from `QFontInfo`, so the calculation also holds if the font is ever given in points. At 100 percent I use the memo font untouched, so going back restores precisely the font the window opened with.

The harder part is the reader's place in the output pane. A `QPlainTextEdit` scrolls by layout lines, so the scroll value is the number of the top line with wrapped lines counted. A larger font wraps long paragraphs into more lines, and the same scroll value then points at earlier text. Suppose a paragraph of two lines stands above the line at the top, whose number is 2. If that paragraph becomes three lines, the value 2 now shows the end of the paragraph, and the reader has lost the line they were on.

So I remember a text position instead of a line number. Before the font changes, `cursorForPosition(QPoint(0, 0))` gives a cursor at the top left of the view. Afterwards I look up which layout line holds that cursor and scroll there. In the example the lookup gives 3 and the same text stands at the top again. Because the remembered position is where a line started, repeated zooming can move the view back by part of a wrapped line at a step, which I accept.

`showCaretLine` already does this lookup for the caret: it takes the block's first line number and adds the number of the wrapped line inside the block. I move that calculation into a shared function, `layoutLine`, and call it from both places. The result for the caret is the same number as before, and the scrolling decision that follows it does not change.

There is a trap in the lookup. After a change of font, a `QPlainTextEdit` lays out a block only when it needs it, and until then the block reports the number of lines it had in the old font. Counting straight after `setFont` would therefore give stale numbers. I ask the document layout for the bounding rectangle of every block first, which forces the layout. That walk costs time in proportion to the text, so it belongs to the zoom and not to `layoutLine`, because `showCaretLine` also runs after composed text and probably after every key press.

The input line needs the same care, because it can hold several lines. I lay out its blocks and call `showCaretLine` once the font and height are set. The window's layout may apply the new height slightly later; the class also overrides `resizeEvent`, which probably calls `showCaretLine` again, so the caret's line should end up in view even when going from 300 percent straight back to 100.

The state is a percentage and a wheel remainder. I keep it in a small `QObject` local to this file, owned by the window, rather than in new members of the window class, since nothing else in the program needs to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`. It also filters the events of the two viewports itself, which avoids making the window's own event handling depend on both memo pointers being set.

For the keys I use `QShortcut` objects on the window, so they work whichever pane has the focus and the key never reaches the input line as typing. Ctrl+= does the same as Ctrl+Plus, because on many keyboards the two characters share a key and users rarely think about Shift. I considered menu items, but the menu bar is deliberately small, and a new menu would change what keyboard users meet there. Zooming does not write to the text, so what the engine put into the panes is unaffected.

For the wheel, one notch is 120 units, but touch pads and fine wheels send smaller amounts. I add them up and take a step for each whole notch, keeping the rest. Two events of 60 give no step and then one step, from 100 to 125 percent. Without Ctrl the remainder is dropped and the event goes on to the pane, so plain scrolling is untouched. With Ctrl the event stops at the filter, which also keeps it away from the handling `QPlainTextEdit` has for read-only text, where a single widget would change on its own.

At the limits nothing happens. Ctrl+Minus at 100 percent and Ctrl+Plus at 300 percent are clamped to the current value, and `zoomTo` returns before touching fonts or scroll bars. The size is not stored, so every start opens at the usual one; remembering it would mean a new entry in a settings file that other code reads, which is a separate decision.

A test should send Ctrl+Plus and check that both panes have the same larger pixel size and that the input line is higher than 25, then send Ctrl+0 and expect the memo font and 25 again. It should pin the upper limit with more than eight steps, the two half notches, and a wheel turn without Ctrl that leaves the font alone. One more case should scroll a long text to the middle, zoom, and check that the position formerly at the top is still in the top line. The memo texts should be equal before and after throughout.

@@ -1,5 +1,6 @@
-// The main window: its controls and settings, the welcome text, and the binding of its events to
-// the conversation engine, the log, the dictionary and the help window.
+// The main window: its controls and settings, the text size of its panes, the welcome text, and
+// the binding of its events to the conversation engine, the log, the dictionary and the help
+// window.
 #include "app/sovel1.h"
 
 #include "app/cp1252.h"
@@ -17,9 +18,13 @@
 #include "dictionary/lookup.h"
 #include "dictionary/translationmerge.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -37,7 +42,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 // The icon's resources are in a static library: registered by hand, outside any namespace.
 static void initIconResources() {
@@ -51,6 +58,54 @@
 constexpr int kLeft = 252, kTop = 88, kWidth = 859, kHeight = 628;
 constexpr int kFrameX = 8, kFrameY = 31;
 constexpr int kIdleInterval = 20000;
+
+// The input line's height at the usual text size: one line of the memo font.
+constexpr int kInputHeight = 25;
+// The text size of the panes, in percent of the memo font. The usual size is also the smallest.
+constexpr int kZoomUsual = 100, kZoomMost = 300, kZoomStep = 25;
+
+// The number of the layout line that holds cursor, counting every wrapped line of every block
+// before it. QPlainTextEdit scrolls by these lines: its scroll value is the number of the top one.
+int layoutLine(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    int number = block.firstLineNumber();
+    if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
+        const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
+        if (line.isValid())
+            number += line.lineNumber();
+    }
+    return number;
+}
+
+// Lays out every block of edit now. After a change of font QPlainTextEdit lays a block out only
+// when it needs it, and until then the block counts the lines it had in the old font.
+void layOutBlocks(const QPlainTextEdit& edit) {
+    const QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        layout->blockBoundingRect(block);
+}
+
+// The text size of the output pane and the input line, which change together: Ctrl with Plus,
+// Minus or 0 anywhere in the window, or Ctrl with the wheel over either pane.
+class PaneZoom : public QObject {
+public:
+    // The window owns the zoom and its short-cuts.
+    PaneZoom(QPlainTextEdit& output, TInputMemo& input, QWidget* window);
+
+    // Takes the wheel events of the panes that come with Ctrl; every other event goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void addShortcut(QWidget* window, Qt::Key key, std::function<void()> action);
+    void zoomBy(int steps) { zoomTo(m_percent + steps * kZoomStep); }
+    // Sets the text size, brought into the bounds; the output pane keeps its place in the text.
+    void zoomTo(int percent);
+
+    QPlainTextEdit& m_output;
+    TInputMemo& m_input;
+    int m_percent = kZoomUsual;
+    int m_wheel = 0; // what the wheel turned beyond the last whole notch
+};
 
 } // namespace
 
@@ -70,16 +125,7 @@
 }
 
 void TInputMemo::showCaretLine() {
-    // QPlainTextEdit scrolls by layout lines: the scroll value is the number of the top line,
-    // counting every wrapped line of every block before it.
-    const QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
-    int caretLine = block.firstLineNumber();
-    if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
-        const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
-        if (line.isValid())
-            caretLine += line.lineNumber();
-    }
+    const int caretLine = layoutLine(textCursor());
     const int lineHeight = std::max(1, fontMetrics().lineSpacing());
     const int linesInView = std::max(1, viewport()->height() / lineHeight);
     QScrollBar* bar = verticalScrollBar();
@@ -245,6 +291,69 @@
     showCaretLine();
 }
 
+// ---- Text size ----------------------------------------------------------------------------
+
+PaneZoom::PaneZoom(QPlainTextEdit& output, TInputMemo& input, QWidget* window)
+    : QObject(window), m_output(output), m_input(input) {
+    // Plus and = share a key on many keyboards: Ctrl and that key do, with or without Shift.
+    addShortcut(window, Qt::Key_Plus, [this] { zoomBy(1); });
+    addShortcut(window, Qt::Key_Equal, [this] { zoomBy(1); });
+    addShortcut(window, Qt::Key_Minus, [this] { zoomBy(-1); });
+    addShortcut(window, Qt::Key_0, [this] { zoomTo(kZoomUsual); });
+    // The wheel's events go to the viewports.
+    m_output.viewport()->installEventFilter(this);
+    m_input.viewport()->installEventFilter(this);
+}
+
+void PaneZoom::addShortcut(QWidget* window, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    connect(shortcut, &QShortcut::activated, this, [action = std::move(action)] { action(); });
+}
+
+bool PaneZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        m_wheel = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    // A touch pad or a fine wheel sends parts of a notch: they add up to whole steps.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    m_wheel += wheel->angleDelta().y();
+    const int steps = m_wheel / notch;
+    m_wheel %= notch;
+    zoomBy(steps);
+    event->accept();
+    return true;
+}
+
+void PaneZoom::zoomTo(int percent) {
+    percent = std::clamp(percent, kZoomUsual, kZoomMost);
+    if (percent == m_percent)
+        return;
+    m_percent = percent;
+
+    const QFont usual = fonts::memoFont();
+    QFont font = usual;
+    if (percent != kZoomUsual)
+        font.setPixelSize((QFontInfo(usual).pixelSize() * percent + 50) / 100);
+
+    // The text wraps differently at another size, so the line number at the top of the pane
+    // would show another place: the text position there is what stays.
+    const QTextCursor top = m_output.cursorForPosition(QPoint(0, 0));
+    m_output.setFont(font);
+    layOutBlocks(m_output);
+    m_output.verticalScrollBar()->setValue(layoutLine(top));
+
+    // The input line stays one line high: it grows by what the line of text grows.
+    m_input.setFont(font);
+    m_input.setFixedHeight(kInputHeight + QFontMetrics(font).lineSpacing() -
+                           QFontMetrics(usual).lineSpacing());
+    layOutBlocks(m_input);
+    m_input.showCaretLine();
+}
+
 // ---- Form ---------------------------------------------------------------------------------
 
 TForm1::TForm1(Runtime& runtime, std::function<void()> exitProcess, QWidget* parent)
@@ -335,7 +444,7 @@
     Memo2 = new TInputMemo(client);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setFont(fonts::memoFont());
-    Memo2->setFixedHeight(25);
+    Memo2->setFixedHeight(kInputHeight);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setTabChangesFocus(true);
@@ -347,6 +456,8 @@
     column->addWidget(Panel1, 1);
     column->addWidget(Memo2);
     setCentralWidget(client);
+    // Lives as long as the window, which owns it.
+    new PaneZoom(*Memo1, *Memo2, this);
     // Tab order 0: the input line has the focus when the window opens.
     setTabOrder(Memo2, Memo1);
     Memo2->setFocus();
